When a check of the shipped language files fails, its output rarely says what to repair. A file that cannot be opened is reported without the reason, and a stream of follow-on failures hides that report. A syntax error comes without its position. A key list that differs from English's names the language but not the keys, and a stale build copy is not identified. Make these failures state the file and the reason, the line and column of a syntax error, the captions that differ, and the keys that are missing, surplus or repeated. What the tests accept must stay the same.

The shipped-language tests compare data files that translators and maintainers edit by hand, so a failure there usually means that someone has to open an XML file and correct one line. The checks themselves are sound. What is weak is what they say on failure, and how they carry on after the first real problem.

`Root` shows both faults. It checks `file.open` with `EXPECT_TRUE` and streams only the language's name, so neither the path nor the system's reason appears. Because `EXPECT_TRUE` does not stop the function, it then calls `readAll` on a file that is not open, gets no bytes, and passes them to `setContent`, which fails as well. The second failure complains about an XML problem that does not exist, since the file was never read.

The callers then add to the noise. If German cannot be opened, the null element gives an empty list from `Keys`, and the comparison with `englishKeys` fails too. If English cannot be opened, `EnglishGivesTheDesignedTexts` goes on to look up each designed caption in a null element and fails once per entry. I want `Root` to report a single cause and return a null element at once, and I want both callers to respect that null element.

For an ill-formed file, `setContent` can already hand back a line and a column through the overload in use, but `Root` asks only for the message. Suppose German.txt has an unclosed element on its twelfth line. The present output is "German: " followed by the parser's message. With the two extra arguments the output starts with the file's path, then the line and column at which the parser gave up, then the same message. That position may lie after the actual mistake, because an unclosed tag is often noticed only at a later closing tag, but it is still a far better starting point than the language's name.

The key comparison needs words of its own. GoogleTest prints a `QStringList` as nested containers, and as far as I know nothing in the program teaches it to print a `QString` as text, so the characters probably come out as raw bytes. It also cuts long containers short. If German lacks `btnHelp`, the only readable part today is "German". I want the message to read "German lacks: btnHelp", followed by the keys that English does not have and the keys that occur more than once. The uniqueness check on English has the same weakness, because it only shows two different sizes, so it should name the repeated keys as well.

I considered replacing the list comparison with separate checks for missing, surplus and repeated keys. That would lose the order, which the present `EXPECT_EQ` also holds each language to. Keeping the comparison and adding the explanation to its message is safer, because what passes and what fails does not move. If the order alone differs, none of the three lists names a key, and a comment beside the check should say how to read that. GoogleTest evaluates the streamed part only on failure, so the simple quadratic searches cost nothing in a passing run.

The designed captions suffer from the same printing. If English gives `btnHelp` the caption "Hilfe", the test now shows the key and two `QString` values that are hard to read. Holding the caption in a variable lets the message say that `btnHelp` reads "Hilfe" instead of "Help". A missing key shows up there as an empty caption, which is acceptable because the key stands at the front of the message.

For a null element I use `ASSERT_FALSE(english.isNull())` in the English test, since nothing after it makes sense without the file. In the loop over the languages I prefer `continue`, because a broken German file should not keep French from being checked. Skipping does not weaken anything: `Root` has already recorded a failure by then, so the test cannot pass.

The build-folder test has two smaller gaps. A source file that does not open gives no message at all, and a build copy that does not open gives its path without the reason. When both open but their contents differ, `EXPECT_EQ` compares the two byte arrays without saying which language is concerned. A shared helper that joins a file's name and its `errorString` serves both open checks and `Root`, and the content check should name the two files. A stale French copy is then identified by its path.

There is no new behaviour of the program to pin down, and the shipped files should pass exactly as before. The messages can be checked by hand: remove one key from a language file, leave one element unclosed, or rename a file, and confirm that the output names that key, position or path. I do not plan a test for the helpers themselves, since they only build text for a failure that has already been decided.

@@ -300,14 +300,40 @@
 // The language files the program ships.
 class ShippedLanguages : public ::testing::Test {
  protected:
+  // The path of a file that did not open and the reason, for a failure message.
+  static std::string OpenProblem(const QFile& File) {
+    return File.fileName().toStdString() + ": " + File.errorString().toStdString();
+  }
+  // The keys of Wanted that Present lacks, for a failure message.
+  static std::string Lacking(const QStringList& Wanted, const QStringList& Present) {
+    QStringList lacking;
+    for (const QString& key : Wanted)
+      if (!Present.contains(key)) lacking.append(key);
+    return lacking.join(QStringLiteral(", ")).toStdString();
+  }
+  // The keys that Names holds more than once, each given once, for a failure message.
+  static std::string Repeated(const QStringList& Names) {
+    QStringList repeated;
+    for (const QString& key : Names)
+      if (Names.count(key) > 1 && !repeated.contains(key)) repeated.append(key);
+    return repeated.join(QStringLiteral(", ")).toStdString();
+  }
   // Reads a shipped file from the source data folder; an unreadable or ill-formed file fails the
-  // test and gives a null element.
+  // test with its path and the reason, and gives a null element.
   static QDomElement Root(const QString& Name) {
     QFile file(QStringLiteral(KESTRINE_DATA_SOURCE "/Langs/") + Name + QStringLiteral(".txt"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Name.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << OpenProblem(file);
+      return QDomElement();
+    }
     QDomDocument document;
     QString error;
-    EXPECT_TRUE(document.setContent(file.readAll(), &error)) << Name.toStdString() << ": " << error.toStdString();
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(file.readAll(), &error, &line, &column)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ":" << line << ":" << column << ": " << error.toStdString();
+      return QDomElement();
+    }
     return document.documentElement();
   }
   // Tag names of the root's direct children, in file order.
@@ -320,6 +346,8 @@
 
 TEST_F(ShippedLanguages, EnglishGivesTheDesignedTexts) {
   const QDomElement english = Root(QStringLiteral("English"));
+  // Without the file every caption below would fail too and bury the reason that Root gave.
+  ASSERT_FALSE(english.isNull());
   const std::pair<const char*, const char*> designed[] = {
       {"btnWizard", "Wizard"},
       {"btnAbout", "About"},
@@ -378,10 +406,11 @@
       {"lvFilesColumn6", "Created"},
   };
   // Every designed caption must match English exactly, mnemonic ampersands included.
-  for (const auto& [key, text] : designed)
-    EXPECT_EQ(english.firstChildElement(QString::fromLatin1(key)).attribute(QStringLiteral("Caption")),
-              QString::fromUtf8(text))
-        << key;
+  for (const auto& [key, text] : designed) {
+    const QString caption = english.firstChildElement(QString::fromLatin1(key)).attribute(QStringLiteral("Caption"));
+    EXPECT_EQ(caption, QString::fromUtf8(text))
+        << key << " reads \"" << caption.toStdString() << "\" instead of \"" << text << "\"";
+  }
   // Messages have no designed widget text, so only their presence is checked.
   for (const char* message :
        {"strNoDriveSelected", "strOptionsSaved", "strPressNextToRecover", "strRecoveryCompleted", "strTrayRunning"})
@@ -393,11 +422,17 @@
   const QStringList englishKeys = Keys(Root(QStringLiteral("English")));
   ASSERT_FALSE(englishKeys.isEmpty());
   // The keys are unique when their set is as large as the list.
-  EXPECT_EQ(QSet<QString>(englishKeys.begin(), englishKeys.end()).size(), englishKeys.size());
+  EXPECT_EQ(QSet<QString>(englishKeys.begin(), englishKeys.end()).size(), englishKeys.size())
+      << "English repeats: " << Repeated(englishKeys);
   for (const QString& name : {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("French")}) {
     const QDomElement root = Root(name);
-    // The same keys, in the same order as English.
-    EXPECT_EQ(Keys(root), englishKeys) << name.toStdString();
+    if (root.isNull()) continue;  // Root has already failed the test and given the reason
+    const QStringList keys = Keys(root);
+    // The same keys, in the same order as English. A failure that names no key means that only the
+    // order differs.
+    EXPECT_EQ(keys, englishKeys) << name.toStdString() << " lacks: " << Lacking(englishKeys, keys)
+                                 << "\nnot in English: " << Lacking(keys, englishKeys)
+                                 << "\nrepeated: " << Repeated(keys);
     // Each key's Caption must hold more than white space.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
       EXPECT_FALSE(e.attribute(QStringLiteral("Caption")).trimmed().isEmpty())
@@ -409,10 +444,11 @@
   for (const QString& name : {QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("French")}) {
     QFile source(QStringLiteral(KESTRINE_DATA_SOURCE "/Langs/") + name + QStringLiteral(".txt"));
     QFile built(QStringLiteral(KESTRINE_DATA_BUILD "/Langs/") + name + QStringLiteral(".txt"));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << built.fileName().toStdString();
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << OpenProblem(source);
+    ASSERT_TRUE(built.open(QIODevice::ReadOnly)) << OpenProblem(built);
     // The build copy must match the source file byte for byte.
-    EXPECT_EQ(built.readAll(), source.readAll());
+    EXPECT_EQ(built.readAll(), source.readAll())
+        << built.fileName().toStdString() << " differs from " << source.fileName().toStdString();
   }
 }
 
